The charset tests compare the code page decoders with iconv on single bytes, and nothing checks how those decoders behave on running text, where each character is followed by another. A decoder that reported a wrong step, or let the following byte change its result, could pass unnoticed. We want every code page checked on one long string holding its nonzero bytes, and against iconv for the bytes the page defines. CP1255 also needs its own case: iconv merges some Hebrew letters with a following mark, while our decoder should return letter and mark separately.

The comment above the code page test says what is compared today: each byte is decoded alone by iconv, and the decoder gives the same value. That is the right check for the tables, but it is a narrow one for the decoder. FontCharsetCodec::get_char_code takes a pointer into a string and reports a length, so its callers presumably use it in a loop that advances by that length. I want a test that uses it in the same way.

Two kinds of fault concern me. One is a wrong length, which would skip or repeat bytes further along the string. The other is a result that depends on the next byte, which a single byte followed by a terminator would hardly reveal. Neither is likely in a single-byte code page, but the check is cheap and covers the part of the contract that drawing text probably relies on.

The Iconv helper stands in the way of a long comparison. Its run function writes into a buffer of 32 chars, and UTF-32LE takes four bytes for each character. Eight characters fill that buffer exactly. A ninth makes iconv fail for lack of room, and run then returns nothing, just as it does for input that iconv refuses. A string with all 255 nonzero bytes can need up to 1020 bytes of output, so the buffer has to follow the input size.

I therefore make the buffer a std::string of four times the input size plus 32. The factor of four covers conversion from a single-byte page to UTF-32LE. The constant keeps at least the room that short inputs have now, which also covers the opposite direction. The refusal conditions in run stay as they are, so a one-character input gives the same answer as before. The class comment has to change too, because the descriptor will no longer convert just one character at a time.

For the decoder side I add a helper, stepped, which walks a string by the reported lengths and collects the results. It returns them as UTF-32LE bytes through the existing utf32 function, so its result compares directly with what run returns and no second parser is needed for iconv's output. The cost is that a mismatch prints as raw bytes. I accept that, because the per-byte test should already point at a wrong table value. If a reported length is below 1, the helper records a failure and stops, since otherwise the loop might never end.

For each page the new test builds two strings. The first holds the bytes 1 to 255 in order, and the expected text comes from the table rows, with 0 for an undefined byte. This shows that an undefined byte in the middle of a string still moves the decoder forward by one. The second string holds only the bytes with a value, because iconv refuses input that contains an undefined byte, and its result is compared with iconv's own conversion of the whole string. Byte 0 is left out of both, as it would act as a terminator in the middle of the text.

CP1255 needs separate treatment because iconv holds a letter back to see whether a mark follows. In ascending byte order the marks come before the letters, so nothing is composed in the long string and the direct comparison with iconv holds. The interesting order is a letter followed by a mark, and there the two sides are meant to differ.

Take the bytes 0xF9 0xD1, shin followed by the shin dot. The present run already returns four bytes for them, the single character U+FB2A. The decoder, stepping one byte at a time through the table, should return U+05E9 and then U+05C1. Today no check states that this difference is intended. With the new test, stepped must return the two table values one after the other, and the iconv result U+FB2A is pinned beside them, so the reason for the difference is written down.

I run that case over every pair of a byte from 0xE0 to 0xFA and a byte from 0xC0 to 0xD3, not just over one example. The expected value is always the two table values in sequence, so the loop needs no list of which pairs compose. Only the one composed pair is compared with iconv, because a full list of compositions would test glibc and not our decoder.

I considered feeding real words for each page instead. They would read better in a failure message, but they would cover few bytes and need a second hand-written column of expected values. The table rows and iconv already supply both expectations for all the bytes. The double-byte decoders stay outside this work, which concerns the single-byte pages listed in CODE_PAGES.

@@ -1,5 +1,6 @@
 // charset_tables_test.cpp: recounts the generated mapping tables and checks them, and the
-// decoders over them, against glibc iconv in both directions.
+// decoders over them, against glibc iconv in both directions. The code page decoders are
+// also stepped through running text.
 #include "charset.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One iconv descriptor that converts one character at a time, flushed after it (CP1255
+// One iconv descriptor that converts one whole input at a time, flushed after it (CP1255
 // holds a letter back to compose it with a following mark).
 class Iconv {
 public:
@@ -34,14 +35,14 @@
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char out[32];
+        std::string out(4 * input.size() + 32, '\0');  // a byte gives at most one UTF-32 character
         char* in = const_cast<char*>(input.data());
-        char* at = out;
-        size_t in_left = input.size(), out_left = sizeof out;
+        char* at = out.data();
+        size_t in_left = input.size(), out_left = out.size();
         if (iconv(cd_, &in, &in_left, &at, &out_left) == static_cast<size_t>(-1) || in_left != 0 ||
             iconv(cd_, nullptr, nullptr, &at, &out_left) == static_cast<size_t>(-1))
             return std::nullopt;
-        return std::string(out, at);
+        return std::string(out.data(), at);
     }
 
 private:
@@ -64,6 +65,22 @@
     int code;
     memcpy(&code, out->data(), 4);  // the host is little-endian
     return code;
+}
+
+// What the decoder reads from bytes, as UTF-32LE, stepping by the lengths it reports.
+std::string stepped(const std::string& bytes, char charset)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        int length = 0;
+        out += utf32(FontCharsetCodec::get_char_code(bytes.c_str() + at, charset, &length));
+        if (length < 1) {
+            ADD_FAILURE() << "the decoder does not advance at byte " << at;
+            break;
+        }
+        at += length;
+    }
+    return out;
 }
 
 bool private_use(int code)
@@ -173,6 +190,41 @@
     {"CP1251", CP1251_2_UNICODE_TABLE, CHARSET_CP1251},   {"CP1255", CP1255_2_UNICODE_TABLE, CHARSET_CP1255},
     {"ISO-8859-16", ISO8859_16_2_UNICODE_TABLE, CHARSET_ISO8859_16},
 };
+
+// Running text: every byte but the terminator in one string decodes to the table's values in
+// order, and the defined bytes to what iconv makes of the whole string.
+TEST(CharsetTables, CodePageDecodersStepThroughText)
+{
+    for (const CodePage& page : CODE_PAGES) {
+        SCOPED_TRACE(page.iconv_name);
+        std::string bytes, defined, expected;
+        for (int b = 1; b < 256; b++) {
+            const int value = page.rows[b].unicode;
+            bytes += char(b);
+            expected += utf32(value);
+            if (value != 0)
+                defined += char(b);
+        }
+        EXPECT_EQ(stepped(bytes, page.charset), expected);
+        Iconv to_utf32("UTF-32LE", page.iconv_name);
+        EXPECT_EQ(to_utf32.run(defined), stepped(defined, page.charset));
+    }
+}
+
+// iconv composes some Hebrew letters with the mark after them; the decoder gives both apart.
+TEST(CharsetTables, Cp1255DecoderKeepsLetterAndMarkApart)
+{
+    for (int letter = 0xE0; letter <= 0xFA; letter++) {
+        for (int mark = 0xC0; mark <= 0xD3; mark++) {
+            const std::string apart =
+                utf32(CP1255_2_UNICODE_TABLE[letter].unicode) + utf32(CP1255_2_UNICODE_TABLE[mark].unicode);
+            EXPECT_EQ(stepped(std::string{char(letter), char(mark)}, CHARSET_CP1255), apart)
+                << std::hex << letter << " " << mark;
+        }
+    }
+    Iconv to_utf32("UTF-32LE", "CP1255");
+    EXPECT_EQ(decoded(to_utf32, "\xF9\xD1"), 0xFB2A);  // shin and shin dot
+}
 
 // Each byte decoded alone by iconv gives the table's value (0 where iconv refuses it), the
 // decoder gives the same, and the value encodes back to a byte of that value.
